The symbol table tests look colors up only through `symLookup`, but the pixel loop finds its colors with `symLookupWord`. That lookup could pick the wrong bucket, compare the wrong bytes or miss a shadowing entry, and these tests would still pass. The lookups in the shadowing, padding and two-table tests, and those made through `indexOf`, should fail when the two functions disagree. Please also cover codes whose byte sums lie on both sides of the bucket count, and a table created with room for fewer nodes than it receives, since a load sizes its table up front.

The table offers two ways to find a code. `symLookup` takes a NUL-terminated key, while `symLookupWord` takes the bucket array, the key packed into one 64-bit word, and the sum of the key's bytes. The header describes the second as giving `symLookup`'s result, and it is the one meant for the pixel loop. The pixel loop therefore depends on a promise that these tests should check.

At present they do not. `indexOf` calls `symLookup(table, key)` and turns the node into an index, and the shadowing, padding and two-table tests call `symLookup` directly. If `symLookupWord` chose the wrong bucket or compared the code field incorrectly, every one of these expectations would still hold. The fault is in what the tests measure: they state properties of lookup in general, but they observe only one of its two implementations.

I could write one separate test for `symLookupWord` with a few keys. That would leave the existing scenarios, such as shadowing and garbage behind the NUL, tied to `symLookup` alone, and those are the scenarios where a word comparison is most likely to differ. I prefer a small helper, `lookup`, that calls both functions, expects the same node pointer from each, and returns that node. Existing expectations then keep their form and gain the second check. Comparing pointers is also stricter than comparing indices, because two nodes could carry the same index.

To call the word version, the tests need the word and the sum. `wordKey` builds them from the key's characters, stopping at the NUL or after `kMaxCodeLength` characters. It places each byte with `codeByte`, so the word matches the way a code field reads on either byte order. It goes through `uint8_t` before adding, because a plain `char` may be signed and `"\xff"` would otherwise contribute -1 instead of 255. Bytes after the key stay zero, which `symLookupWord` requires.

Take the key `"ab"` in the shadowing test. Today `symLookup` returns the node with index 9, and nothing else is asked. With `lookup`, the bytes 97 and 98 give a sum of 195, and on a little-endian machine the word is 0x6261. `symLookupWord` has to walk the chain of bucket 195 and stop at the same node. If it returned the older node with index 1, the pointer comparison would fail, even though the check on `node->index` looks only at the result of `symLookup`.

The same test has a smaller weakness. `first` is read through `first->index` without any check that it is non-null, whereas `node` is asserted before use. If the first lookup failed, the test would crash instead of reporting a failure. Since I am changing how `first` is obtained, I assert it there as well, so a broken lookup shows up as an ordinary test failure.

The padding test matters more for the word lookup than for the string lookup. It fills the bytes after the NUL of `"a"` with `'x'` before inserting. A string comparison can stop at the NUL, so it may find such a node even when the garbage is stored. The word comparison reads all 8 bytes and finds the node only if the table has cleared them. The existing `memcmp` already checks the stored bytes, and going through `lookup` adds the consequence that the pixel loop cares about.

The bucket choice deserves its own cases, because `symLookupWord` skips the division when the byte sum is below `kSymbolBuckets`, which is 257. The code `"\xff\x01"` sums to 256 and must use the last bucket without a division. The code `"\xff\x02"` sums to 257 and must wrap to bucket 0. If the comparison were `<=` instead of `<`, the second key would index one element past the bucket array, so both neighbours of the limit belong in a test.

Bucket 0 is also where the empty key lands, with word 0 and sum 0. Once `"\xff\x02"` is stored, that bucket is no longer empty, so looking up `""` has to reject a real node by comparison. I also store `"\xfd"`, with sum 253, next to `"\xff\xff"`, with sum 510, since 510 modulo 257 is 253 too. One key takes the short route and the other takes the division, and they must meet in the same chain. Seven `\xff` bytes give the largest possible sum, 1785, and reversed pairs such as `"\x02\xff"` check that order still counts.

The other gap concerns where nodes live. The fixture's `SetUp` calls `symCreate(table)` without a node count, so nodes inserted into its table get heap blocks of their own. A load instead asks for one node per color line, and those nodes share a block with the bucket array. I therefore want a table created with room for two nodes that then receives four entries, so that one chain contains both kinds.

For that table I insert `"ab"`, `"ba"`, `"abcdefg"` and `"ab"` again, with indices 1 to 4. The first two fit in the block and the last two go beyond it. `"ab"` must give 4, because the newest entry shadows the first. `"ba"` must give 2, and it is reached through the newer `"ab"` in the same bucket, so the search crosses from a separate node into the block. `"abcdefg"` must give 3, and `"a"` must not be found. I leave the block counters alone, since the promise worth testing is what a lookup returns.

Nothing in the table itself has to change, and the index expectations stay at least as strict as they are. `lookup` uses `EXPECT_EQ`, not `ASSERT_EQ`, because it returns a value and the fatal form only works in functions returning void. Its message includes the key, so a disagreement inside a loop over cases can be traced to its input. It must only be called on a created table, because `symLookupWord` reads the bucket array directly, and the new cases respect that.

@@ -18,6 +18,31 @@
     return e;
 }
 
+// A key as symLookupWord takes it: the word its code field reads as, and its byte sum.
+struct WordKey {
+    uint64_t word = 0;
+    uint32_t byteSum = 0;
+};
+
+WordKey wordKey(const char *key) {
+    WordKey w;
+    for (int k = 0; k < kMaxCodeLength && key[k] != '\0'; ++k) {
+        const uint8_t c = static_cast<uint8_t>(key[k]);
+        w.word |= codeByte(c, k);
+        w.byteSum += c;
+    }
+    return w;
+}
+
+// symLookup's node for the key. The pixel loop's lookup by word must find the same one.
+const ColorEntry *lookup(const ColorSymbolTable &table, const char *key) {
+    const ColorEntry *node = symLookup(table, key);
+    const WordKey w = wordKey(key);
+    EXPECT_EQ(symLookupWord(table.buckets, w.word, w.byteSum), node)
+        << "the lookups disagree on \"" << key << '"';
+    return node;
+}
+
 class SymbolTable : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(symCreate(table)); }
@@ -27,7 +52,7 @@
     }
     // The index stored under the key, or -1 when it is not found.
     int indexOf(const char *key) {
-        const ColorEntry *node = symLookup(table, key);
+        const ColorEntry *node = lookup(table, key);
         return node == nullptr ? -1 : node->index;
     }
     // Destroyed with the fixture, as a load's table is with the load.
@@ -65,16 +90,17 @@
 
 TEST_F(SymbolTable, NewestInsertShadowsAndStaysPutUntilDestroy) {
     insert("ab", 1);
-    const ColorEntry *first = symLookup(table, "ab");
+    const ColorEntry *first = lookup(table, "ab");
+    ASSERT_NE(first, nullptr);
     insert("ab", 9);
     insert("ba", 4);
-    const ColorEntry *node = symLookup(table, "ab");
+    const ColorEntry *node = lookup(table, "ab");
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->index, 9);
     EXPECT_NE(node, first);
     EXPECT_EQ(first->index, 1) << "the shadowed node is kept";
     // The chain holds newest first: ba, then the second ab, then the first.
-    const ColorEntry *head = symLookup(table, "ba");
+    const ColorEntry *head = lookup(table, "ba");
     ASSERT_NE(head, nullptr);
     EXPECT_EQ(head->next, node);
     EXPECT_EQ(node->next, first);
@@ -85,10 +111,27 @@
     ColorEntry e = entry("a", 7);
     std::memset(e.code + 2, 'x', sizeof e.code - 2);  // garbage behind the NUL
     ASSERT_TRUE(symInsert(table, e));
-    const ColorEntry *node = symLookup(table, "a");
+    const ColorEntry *node = lookup(table, "a");  // by word, garbage would hide it
     ASSERT_NE(node, nullptr);
     const char padded[8] = {'a', 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(std::memcmp(node->code, padded, sizeof padded), 0);
+}
+
+TEST_F(SymbolTable, LookupWrapsAtTheBucketCount) {
+    insert("\xff\x01", 1);  // sum 256: the last bucket
+    insert("\xff\x02", 2);  // sum 257: bucket 0, where the empty key looks
+    insert("\xfd", 3);      // sum 253
+    insert("\xff\xff", 4);  // sum 510: same bucket as \xfd
+    insert("\xff\xff\xff\xff\xff\xff\xff", 5);  // the largest sum
+    struct Case {
+        const char *key;
+        int index;
+    } cases[] = {
+        {"\xff\x01", 1}, {"\x01\xff", -1}, {"\xff\x02", 2}, {"\x02\xff", -1},
+        {"", -1},        {"\xfd", 3},      {"\xff\xff", 4}, {"\xff", -1},
+        {"\xff\xff\xff\xff\xff\xff\xff", 5},
+    };
+    for (const Case &k : cases) EXPECT_EQ(indexOf(k.key), k.index) << "key " << k.key;
 }
 
 TEST_F(SymbolTable, RecreatedTableIsEmpty) {
@@ -112,8 +155,27 @@
     ASSERT_TRUE(symInsert(other, e));
     EXPECT_EQ(indexOf("a"), 1);
     EXPECT_EQ(indexOf("b"), -1);
-    ASSERT_NE(symLookup(other, "a"), nullptr);
-    EXPECT_EQ(symLookup(other, "a")->index, 2);
+    const ColorEntry *node = lookup(other, "a");
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->index, 2);
+}
+
+TEST_F(SymbolTable, NodesInAndBeyondTheBlockAreFound) {
+    ColorSymbolTable sized;
+    ASSERT_TRUE(symCreate(sized, 2));  // the third and fourth node get their own blocks
+    uint8_t index = 0;
+    for (const char *code : {"ab", "ba", "abcdefg", "ab"}) {
+        ColorEntry e = entry(code, ++index);
+        ASSERT_TRUE(symInsert(sized, e));
+    }
+    struct Case {
+        const char *key;
+        int index;
+    } cases[] = {{"ab", 4}, {"ba", 2}, {"abcdefg", 3}, {"a", -1}};
+    for (const Case &k : cases) {
+        const ColorEntry *node = lookup(sized, k.key);
+        EXPECT_EQ(node == nullptr ? -1 : node->index, k.index) << '"' << k.key << '"';
+    }
 }
 
 }  // namespace
